The image memory tests cap the address space of each decoding child process, but nothing bounds its running time, so a decoder that loops on a hostile file hangs the test run. When a child does fail, the message only says that the decode crashed. Worse, if the child process cannot be started at all, the outcome looks like a clean refusal and a hostile case can pass without decoding anything. Please bound the processor time of each decode, make failures say how the child ended, and cover those endings with a test.

`decode_in_child` forks, caps the child's address space, decodes, and sends one line of text back through a pipe. The parent reads that pipe until end of file and then calls `waitpid`. Memory is therefore bounded, but time is not. If a decoder spins on a damaged file without allocating, the child never closes its end of the pipe and the parent waits in `read` for as long as the loop runs. A test meant to contain a regression would then hang on this one.

The second weakness is what the parent learns when something goes wrong. `outcome.exited` is a single bool, and the hostile test turns false into the fixed text "the decode crashed". That text covers a segmentation fault, a non-zero exit status and even a failed `pipe` call, where no decode has run at all. Whoever reads the failure has to reproduce it just to find out which of these happened.

The third weakness is the most serious, because it can hide a failure. The present code compares the result of `fork` only with 0. If `fork` returns -1, the parent goes on, closes its write end and reads an empty pipe. It then calls `waitpid` with -1, which normally fails with `ECHILD` when there is no child to wait for. The loop retries only on `EINTR`, so it stops there, and `status` still holds its initial 0.

A status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so `exited` becomes true. The empty report leaves `decoded` false and `growth` 0. In the hostile test this skips the failure branch, and 0 is below `memory_allowed`. The remaining checks there probably look for a refusal that does not blame memory, and an empty error text would satisfy them too. So a machine that is short of processes could show the hostile cases as passing although no decoder was called.

For the time bound I choose `RLIMIT_CPU` rather than `alarm`. The child already sets its limits through `setrlimit`, so this fits beside the address space cap, and processor time does not grow merely because the machine is busy with other tests. The price is that a child blocked without using the processor is not caught. The likely regression in a decoder is a loop over claimed rows or tiles, and that does use the processor, so I accept this.

The two values of that limit must differ. On Linux, reaching the soft limit sends `SIGXCPU`, while reaching the hard limit sends `SIGKILL`. If both were equal, the child could die from `SIGKILL` and the parent could not tell a timeout from any other kill. I set the hard limit five seconds above the soft one, so `SIGXCPU` comes first and identifies the cause. The processor time of a forked child starts at zero, so the work the parent did to build the files does not count against it.

The limit for ordinary decodes is 60 seconds. It is meant to stop an endless loop and not to measure speed, so it should be generous enough for a sanitizer build. Unlike the address space cap, it applies under AddressSanitizer too, because that tool's reserved address space has no bearing on processor time. I expect the present decoders to stay far below 60 seconds, though a slow instrumented machine is the place to check that.

To describe the ending, `decode_outcome` gets a text next to `error`, phrased so that it follows the words "the decode". A small function builds it from the wait status: an exit status, exhausted processor time, or the number and name of a signal. Failures of `pipe` and `fork` fill in the same text directly with `strerror`. After a failed `fork` the parent also closes both pipe ends and returns, so it never reaches `waitpid` with -1. I check the result of `waitpid` in the same way, because an error there would also leave `status` at 0 and look like success.

These endings need a test, and hostile image bytes cannot provide one: with sound decoders, no file should make the child spin or die. So I separate the child process handling from the call to `kit_decode`. The general part takes any callable that receives a `CString& error` and returns a bool, with the time limit as a defaulted second parameter. `decode_in_child` keeps its signature and becomes a thin use of it, so both existing tests call it exactly as before. A template is enough here, since the callable is only invoked inside the forked child.

The measurement itself must not shift. The `kit_bitmap` moves out of the child branch into `decode_in_child`, but an empty bitmap owns no pixels, and the forked child has its own copy of it. The decoder still fills it after the `VmRSS` reading, and it stays alive while `VmHWM` is read. The order of `malloc_trim`, the peak reset and the first reading is unchanged, so `growth` keeps its meaning.

Take a decoder that never returns from a damaged file. Under the present lines the parent's `read` loop has no end and no message appears. Under the new lines the child receives `SIGXCPU` after 60 seconds of processor time, the pipe closes, `exited` is false, and the hostile test reports "the decode used up its 60 s of processor time". For a failed `fork`, the present lines give `exited` true with growth 0. The new lines leave `exited` false and give a text that starts with "did not start, no child process: ", followed by the system's reason.

The new test pins down four endings. A child that spins on a `volatile` flag with a limit of 1 second must yield exactly "used up its 1 s of processor time", which also proves that the soft limit acts before the hard one. A child that raises `SIGKILL` must name that signal's number. I match only the number, because the descriptive name from `strsignal` can depend on the locale. A child that calls `_exit(3)` must give "ended with exit status 3".

The fourth child is the control: it sets an error and returns false, as a decoder does when it refuses a file. It must count as exited and not decoded, keep its error text, and have an empty ending. Without it, a mistake that marked every child as failed would satisfy the other three checks.

Two details remain. `SIGXCPU` normally produces a core file where core dumps are enabled, so the spinning child sets its own core limit to 0 and the test leaves nothing behind. Real decodes keep whatever core setting the machine has, since a core file from a real crash is useful. The `fork` and `pipe` failures themselves stay untested, because provoking them means exhausting limits that the test process needs for itself, and those branches are short enough to check by reading.

@@ -1,8 +1,10 @@
 // Small hostile image files, made here byte by byte: each claims a large picture and
 // holds almost no data. Every decoder must refuse them (or decode what is there) with
 // memory in proportion to the file. Each decode runs in a child process whose address
-// space is capped, so a regression fails the test instead of taking the machine.
+// space and processor time are capped, so a regression fails the test instead of taking
+// the machine or running without end.
 #include <malloc.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 const size_t megabyte = size_t(1) << 20;
 // Memory a decode of a file below 64 KB may take.
 const size_t memory_allowed = 64 * megabyte;
+// Processor time a decode may take: a stop for endless loops, not a measure of speed.
+const rlim_t seconds_allowed = 60;
 
 #if defined(__SANITIZE_ADDRESS__)
 const bool under_address_sanitizer = true;
@@ -60,17 +64,46 @@
     bool decoded = false;
     size_t growth = 0;
     std::string error;
+    // Why exited is false, worded to follow "the decode"; empty when exited is true.
+    std::string ending;
 };
 
-// Decodes in a child process whose address space may grow by no more than the memory
-// allowed (AddressSanitizer reserves its own at the start and cannot run under such a
-// cap), and reports how far its resident set grew.
-decode_outcome decode_in_child(const std::vector<uint8_t>& bytes) {
+// How a child that did not exit with status 0 ended, by its wait status.
+std::string ending_of(int status, rlim_t seconds) {
+    std::ostringstream text;
+    if (!WIFSIGNALED(status))
+        text << "ended with exit status " << WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGXCPU)
+        text << "used up its " << seconds << " s of processor time";
+    else
+        text << "was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    return text.str();
+}
+
+// Runs decode, a bool(CString& error), in a child process whose address space may grow by
+// no more than the memory allowed (AddressSanitizer reserves its own at the start and
+// cannot run under such a cap) and whose processor time is limited to the seconds given.
+// Reports how far its resident set grew, or how the child ended if it failed.
+template <class Decode>
+decode_outcome run_in_child(Decode decode, rlim_t seconds = seconds_allowed) {
     int channel[2];
     decode_outcome outcome;
-    if (pipe(channel) != 0) return outcome;
+    if (pipe(channel) != 0) {
+        outcome.ending = std::string("did not start, no pipe: ") + strerror(errno);
+        return outcome;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        outcome.ending = std::string("did not start, no child process: ") + strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return outcome;
+    }
     if (child == 0) {
+        // The hard limit lies above the soft one: it kills with SIGKILL, which would
+        // hide that the time ran out.
+        rlimit processor{seconds, seconds + 5};
+        setrlimit(RLIMIT_CPU, &processor);
         close(channel[0]);
         if (!under_address_sanitizer) {
             size_t size = status_bytes("VmSize");
@@ -82,9 +115,8 @@
         malloc_trim(0);
         reset_resident_peak();
         size_t before = status_bytes("VmRSS");
-        kit_bitmap image;
         CString error;
-        bool decoded = kit_decode(bytes.data(), bytes.size(), KIT_TYPE_ANY, image, error);
+        bool decoded = decode(error);
         size_t peak = status_bytes("VmHWM");
         std::ostringstream report;
         report << decoded << " " << (peak > before ? peak - before : 0) << " " << error.c_str();
@@ -100,13 +132,27 @@
         if (count > 0) text.append(buffer, size_t(count));
     close(channel[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child) {
+        outcome.ending = std::string("could not be waited for: ") + strerror(errno);
+        return outcome;
     }
     outcome.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!outcome.exited) outcome.ending = ending_of(status, seconds);
     std::istringstream report(text);
     report >> outcome.decoded >> outcome.growth;
     std::getline(report, outcome.error);
     return outcome;
+}
+
+// Decodes the bytes of a file in such a child.
+decode_outcome decode_in_child(const std::vector<uint8_t>& bytes) {
+    kit_bitmap image;
+    return run_in_child([&](CString& error) {
+        return kit_decode(bytes.data(), bytes.size(), KIT_TYPE_ANY, image, error);
+    });
 }
 
 void put_be32(std::vector<uint8_t>& out, uint32_t value) {
@@ -289,7 +335,7 @@
         ASSERT_LT(c.bytes.size(), size_t(65536));
         decode_outcome outcome = decode_in_child(c.bytes);
         if (!outcome.exited) {
-            ADD_FAILURE() << "the decode crashed";
+            ADD_FAILURE() << "the decode " << outcome.ending;
             continue;
         }
         EXPECT_LT(outcome.growth, memory_allowed) << outcome.error;
@@ -311,10 +357,45 @@
         CString error;
         ASSERT_TRUE(kit_encode(photo, type, bytes, error)) << error.c_str();
         decode_outcome outcome = decode_in_child(bytes);
-        EXPECT_TRUE(outcome.exited);
+        EXPECT_TRUE(outcome.exited) << "the decode " << outcome.ending;
         EXPECT_TRUE(outcome.decoded) << outcome.error;
         // The bitmap itself (1600 x 1200 pixels of one or three bytes) and little besides.
         EXPECT_GT(outcome.growth, megabyte);
         EXPECT_LT(outcome.growth, 16 * megabyte);
     }
 }
+
+// The measure itself: a child that dies or runs on is not taken for one that refused its
+// file, and the outcome says how it ended.
+TEST(ImageMemory, FailedChildSaysHowItEnded) {
+    decode_outcome endless = run_in_child(
+        [](CString&) {
+            // The signal at the time limit would leave a core file behind.
+            rlimit no_core{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            volatile bool turning = true;
+            while (turning) {
+            }
+            return true;
+        },
+        1);
+    EXPECT_FALSE(endless.exited);
+    EXPECT_EQ(endless.ending, "used up its 1 s of processor time");
+
+    decode_outcome killed = run_in_child([](CString&) { return raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed.exited);
+    EXPECT_NE(killed.ending.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.ending;
+
+    decode_outcome quit = run_in_child([](CString&) -> bool { _exit(3); });
+    EXPECT_FALSE(quit.exited);
+    EXPECT_EQ(quit.ending, "ended with exit status 3");
+
+    decode_outcome refused = run_in_child([](CString& error) {
+        error = "cut short";
+        return false;
+    });
+    EXPECT_TRUE(refused.exited);
+    EXPECT_FALSE(refused.decoded);
+    EXPECT_EQ(refused.ending, "");
+    EXPECT_NE(refused.error.find("cut short"), std::string::npos) << refused.error;
+}
